The tests for the tray's install command cover the question about devices losing their location only when the user answers Cancel. What follows an OK is untested, although that is the answer which lets the install go ahead. Please cover agreeing when the promised download is not there: the tray should ask once, then check the feed again and keep running, ending with whatever that check finds, whether up to date or a refused release. Also cover agreeing on a second attempt after a Cancel. The existing install checks must stay as strict as they are now.

The install command has two ways to begin. With no devices on record it goes straight to looking for the waiting update. With devices whose location is currently set, it first shows an OK/Cancel box, because the restart would put those devices back to their real location. InstallWithNothingWaitingChecksAgainAndKeepsRunning covers the first way, and InstallAsksFirstWhenDevicesWouldLoseTheirLocation covers the second, but only as far as Cancel.

The Cancel comes from the fake window system rather than from the test. FakePlatform answers an OK/Cancel box from ok_cancel_answers, front first, and answers Cancel when that queue is empty. The present test queues nothing, so install_update returns false on the cancelled path. A regression in which OK was treated like Cancel would therefore pass unnoticed.

The behaviour after OK follows from what is already pinned. When the state claims 99.0.0 is ready but the data folder holds no such download, install_update returns false, quitting stays false, and the state becomes Checking. After OK the command should reach that same search, find the same nothing, and start the same check. I do not have the handler's body in front of me, so this is an inference, but the two existing tests leave little room for another reading.

Take two devices, aaaa and bbbb, and a state of ReadyToInstall with 99.0.0. Today the only run with that input ends with one box shown and the state still ReadyToInstall. With true queued as the answer, the same input should give one box, then Checking, and then UpToDate with empty text once the worker's result is handled, because the fixture's feed lists no releases. The Cancel run keeps its own test and its own expectations.

A successful install after OK would be the other natural case, but I leave it aside deliberately. It would need a downloaded release that the program accepts, and going through with it means a tray that shuts down and hands over to something else. The missing download is the case that can be driven inside the test process without replacing anything, and it still shows that OK gets past the question.

The order of question and search also deserves a check from inside the box. While the box is open, the state should still be ReadyToInstall and no update work should be in flight. FakePlatform offers while_modal for this purpose: it runs while a box is open. A small counter in that hook shows that it really ran once, since otherwise the expectations inside it could be skipped without anyone noticing.

The check that follows OK must report its own result rather than always ending well. If the feed then holds a release that the project's key did not sign, the state should end at Failed with the text "release 99.0.0 is not signed with the release key". FailuresEndInFailed already expects that text for a plain check with the same feed content, so I can expect it here without guessing at wording. One device is enough for this case, because the number of names in the question does not matter to it.

The third case is a Cancel followed by a second attempt. Cancel must leave the tray able to install later, and it must not be remembered as an answer. With false and true queued, the first install_update leaves the state equal to ReadyToInstall with 99.0.0, no worker running and no event queued. The second call asks again with the same text and then checks. That gives two boxes in total, and comparing their texts avoids a second copy of the long sentence.

These cases need the same devices that the Cancel test writes by hand today: a devices.json with two udids and a status.json for each. Copying that block three more times would bury the one line in which the tests differ. I move it into a fixture method that takes the udids, with the status text built by a free function beside put_text. The method belongs on the fixture because it needs both the temporary folder and the hand-moved clock.

The clock matters here. Each status carries updated_at taken from clock_, and a status stamped with real time would not agree with the clock that the tray reads. The method reads the clock once, so all the statuses in one call share a time. The tests call it just before the install and never advance the clock, so the statuses are as fresh as they are today. The names keep their rule as well: the first letter of the udid, which gives Phone a and Phone b.

The feed with the unsigned release is also needed twice now, so its text moves out of FailuresEndInFailed into a function that takes the version. For 99.0.0 it produces the same JSON as before, with the same target, file name, size and filler digits. The explanation beside the check in that test stays true, and the error text it expects does not change.

The sequence after a fallback is shared too: install_update returns false, the tray is not quitting, the state is Checking, and the result is then collected. I put this into one fixture method that takes the expected final state. In the test without devices this makes the checks slightly stricter, because the old test compared only the kind with UpToDate, whereas the whole UpdateState is now compared, including its empty text. CheckRunsOnceAndEndsUpToDate already expects exactly that value after a check of the empty feed. The method also looks at update_in_flight before and after the result.

That test still has to show that nobody is asked when no devices are on record. Its check that ui_.boxes is empty moves after the worker's result is handled, so it covers the whole sequence instead of only the part before the check ended. Nothing is lost by this, because boxes only records what was shown, and a box shown earlier would still be there.

No worker may be left uncollected, since no event loop runs in these tests. Every new path that starts a check goes through finish_worker, which also insists on exactly one event, so an OK that started two checks would probably be caught there. The Cancel step starts no worker, and the test says so before it goes on. Apart from the standard headers for strings and vectors, which the new signatures use by name, nothing else has to change.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../update/tests/feed_fixture.hpp"
 #include "veltrani/host/open_at_login.hpp"
@@ -37,6 +39,24 @@
 void put_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A feed with one release for this target that the project's key did not sign: a check picks it and
+// then refuses it.
+std::string unsigned_feed(const std::string& version) {
+    return R"({"releases": [{"version": ")" + version + R"(", "target": ")" + std::string(update::this_target()) +
+           R"(", "file": "a.tar.xz", "size": 10, "sha256": ")" + std::string(64, '0') +
+           R"(", "signature": ")" + std::string(128, '0') + R"("}]})";
+}
+
+// The status file of a connected device whose location is set. Its name uses the first letter of
+// the udid: aaaa becomes Phone a and bbbb becomes Phone b.
+std::string spoofing_status(const std::string& udid, std::uint64_t updated_at) {
+    return R"({"udid": ")" + udid +
+           R"(", "version": 1, "agent_version": "0.2.1", "connected": true, "session": "spoofing", )"
+           R"("remediation": "", "device": {"name": "Phone )" + udid.substr(0, 1) +
+           R"(", "product_type": "iPhone15,2", "ios_version": "17.4"}, "updated_at": )" +
+           std::to_string(updated_at) + "}";
 }
 
 // The tray's state with a fake window system, a hand-moved clock, a data
@@ -76,6 +96,32 @@
         auto* finished = std::get_if<UpdateFinished>(&posted->event);
         ASSERT_NE(finished, nullptr);
         on_update_result(app_, std::move(*finished));
+    }
+
+    // Puts these devices on record, each with its location set. The statuses carry the hand-moved
+    // clock's current time, so they count as fresh until a test moves the clock.
+    void put_spoofing_devices(const std::vector<std::string>& udids) {
+        const fs::path data = tmp_ / "data";
+        const std::uint64_t now = platform::unix_seconds_at(clock_.wall_now());
+        std::string entries;
+        for (const auto& udid : udids) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"udid": ")" + udid + R"("})";
+            put_text(data / "devices" / udid / "status.json", spoofing_status(udid, now));
+        }
+        put_text(data / "devices.json", R"({"version": 1, "devices": [)" + entries + "]}");
+    }
+
+    // Installs while the data folder holds no download: the tray keeps running and checks the feed
+    // again, and that check ends in `end`.
+    void install_and_expect_check(const UpdateState& end) {
+        EXPECT_FALSE(install_update(app_));
+        EXPECT_FALSE(app_.quitting);
+        EXPECT_EQ(app_.update_state.kind, K::Checking);
+        EXPECT_TRUE(app_.update_in_flight);
+        finish_worker();
+        EXPECT_EQ(app_.update_state, end);
+        EXPECT_FALSE(app_.update_in_flight);
     }
 
     // Members are destroyed in reverse order: app_ goes first, while the window system and clock
@@ -138,10 +184,7 @@
 
 TEST_F(UpdateHandlersTest, FailuresEndInFailed) {
     // A release that the project's key did not sign.
-    put_text(feed_ / "releases.json",
-             R"({"releases": [{"version": "99.0.0", "target": ")" + std::string(update::this_target()) +
-                 R"(", "file": "a.tar.xz", "size": 10, "sha256": ")" + std::string(64, '0') +
-                 R"(", "signature": ")" + std::string(128, '0') + R"("}]})");
+    put_text(feed_ / "releases.json", unsigned_feed("99.0.0"));
     // The entry is for this target and has a high version, so the check picks it. The feed holds
     // no a.tar.xz, yet the error names the signature: the release is refused before its file
     // matters.
@@ -183,28 +226,12 @@
 // falls back to a new check, and with no devices on record there is nothing to ask the user.
 TEST_F(UpdateHandlersTest, InstallWithNothingWaitingChecksAgainAndKeepsRunning) {
     app_.update_state = UpdateState{K::ReadyToInstall, "99.0.0"};
-    EXPECT_FALSE(install_update(app_));
-    EXPECT_FALSE(app_.quitting);
-    EXPECT_EQ(app_.update_state.kind, K::Checking);
+    install_and_expect_check(UpdateState{K::UpToDate, ""});
     EXPECT_TRUE(ui_.boxes.empty());
-    finish_worker();
-    EXPECT_EQ(app_.update_state.kind, K::UpToDate);
 }
 
 TEST_F(UpdateHandlersTest, InstallAsksFirstWhenDevicesWouldLoseTheirLocation) {
-    const fs::path data = tmp_ / "data";
-    const std::uint64_t now = platform::unix_seconds_at(clock_.wall_now());
-    put_text(data / "devices.json", R"({"version": 1, "devices": [{"udid": "aaaa"}, {"udid": "bbbb"}]})");
-    // Both statuses carry the hand-moved clock's current time, so they count as fresh. The names
-    // use the first letter of each udid: aaaa becomes Phone a and bbbb becomes Phone b.
-    for (const char* udid : {"aaaa", "bbbb"}) {
-        put_text(data / "devices" / udid / "status.json",
-                 std::string(R"({"udid": ")") + udid +
-                     R"(", "version": 1, "agent_version": "0.2.1", "connected": true, "session": "spoofing", )"
-                     R"("remediation": "", "device": {"name": "Phone )" + std::string(udid, 1) +
-                     R"(", "product_type": "iPhone15,2", "ios_version": "17.4"}, "updated_at": )" +
-                     std::to_string(now) + "}");
-    }
+    put_spoofing_devices({"aaaa", "bbbb"});
     app_.update_state = UpdateState{K::ReadyToInstall, "99.0.0"};
     // Cancel: nothing changes.
     EXPECT_FALSE(install_update(app_));
@@ -221,6 +248,50 @@
     EXPECT_FALSE(app_.quitting);
 }
 
+// The fake window system takes its answers from ok_cancel_answers, front first, and answers Cancel
+// once that queue is empty. An OK therefore has to be queued before the install.
+TEST_F(UpdateHandlersTest, InstallAfterOkChecksAgainWhenNothingIsWaiting) {
+    put_spoofing_devices({"aaaa", "bbbb"});
+    app_.update_state = UpdateState{K::ReadyToInstall, "99.0.0"};
+    ui_.ok_cancel_answers.push_back(true);
+    // Nothing has begun while the question is open. The count proves that the hook ran.
+    int asked = 0;
+    ui_.while_modal = [&](ui::FakePlatform&) {
+        ++asked;
+        EXPECT_EQ(app_.update_state.kind, K::ReadyToInstall);
+        EXPECT_FALSE(app_.update_in_flight);
+    };
+    install_and_expect_check(UpdateState{K::UpToDate, ""});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(ui_.boxes[0].ok_cancel);
+    EXPECT_TRUE(ui_.ok_cancel_answers.empty());
+}
+
+TEST_F(UpdateHandlersTest, InstallAfterOkShowsWhyTheNewCheckFailed) {
+    put_spoofing_devices({"aaaa"});
+    put_text(feed_ / "releases.json", unsigned_feed("99.0.0"));
+    app_.update_state = UpdateState{K::ReadyToInstall, "99.0.0"};
+    ui_.ok_cancel_answers.push_back(true);
+    install_and_expect_check(UpdateState{K::Failed, "release 99.0.0 is not signed with the release key"});
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(UpdateHandlersTest, InstallAsksAgainAfterACancel) {
+    put_spoofing_devices({"aaaa", "bbbb"});
+    app_.update_state = UpdateState{K::ReadyToInstall, "99.0.0"};
+    ui_.ok_cancel_answers = {false, true};
+    // Cancel keeps the offer as it was and starts no worker.
+    EXPECT_FALSE(install_update(app_));
+    EXPECT_EQ(app_.update_state, (UpdateState{K::ReadyToInstall, "99.0.0"}));
+    EXPECT_EQ(app_.update_workers.running(), 0);
+    EXPECT_EQ(ui_.queued(), 0u);
+    // The second attempt puts the same question, and this time OK lets it go on.
+    install_and_expect_check(UpdateState{K::UpToDate, ""});
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].text, ui_.boxes[0].text);
+}
+
 TEST_F(UpdateHandlersTest, UninstallTaskCleansUpAndEnds) {
     ::setenv("XDG_CONFIG_HOME", (tmp_ / "config").c_str(), 1);
     const auto exe = platform::current_executable_path();
